Number colouring in the code lexer runs too far in some places and stops short in others. In Swift, `0...count` is coloured as a single number, and so is `0...5`, operator included. `1.5.toFixed(2)` and `0xFF.toString(16)` colour the method name as part of the number, and PHP's `1.5.'px'` colours the concatenation dot. In `1e-5` the minus sign is left uncoloured.

Number colour should cover the literal itself: range operators, member names after a complete number and concatenation dots stay plain, while signed exponents belong to the number. Swift hexadecimal floats such as `0x1.8p-3` should be coloured whole.

The number rule in `lexCode()` starts at a digit, or at a dot followed by a digit, and then moves `end` forward for as long as `isNumberPart` accepts the unit. `isNumberPart` accepts anything `isWordPart` accepts, plus a dot. That is enough for `0xFF` and `3.14`, as its comment says, but it has no notion of where a literal is complete. Any mixture of letters, digits, underscores, dollar signs and dots after the first digit is one number.

Swift suffers most, because its range operators are made of dots. For `0...count` the scan starts at the zero, accepts three dots and then five letters, so all nine units get `syntaxNumber`. `0...5` becomes one five-unit number, and in `0..<n` the two dots are coloured along with the zero. Ranges are common in Swift loops and slices, so this shows up in ordinary source.

The other languages have the same fault with members and operators. In JavaScript `1.5.toFixed(2)` gives an eleven-unit number, `1.5.toFixed`, and `0xFF.toString(16)` swallows `toString`. In PHP `1.5.'px'` colours the second dot, although it is the concatenation operator. The opposite error occurs with exponents: a sign is not a number part, so `1e-5` is painted as the number `1e`, a plain minus and the number `5`.

Removing the dot from `isNumberPart`, or accepting it only before a digit, is tempting but not sufficient. The first breaks `3.14` into pieces around a rule that has to rejoin them, and the second loses the valid trailing dot of `1.` in JavaScript, Python and PHP. Neither does anything for exponents. A predicate on one unit cannot tell the first dot of a decimal from the second, so the rule needs to follow the shape of a literal.

I therefore replace the predicate with a small function, `numberEnd`, that reads the parts in order: decimal digits with underscores, an optional fraction, an optional exponent, and finally any remaining word units. The last step keeps suffixes such as the `n` of `10n` or the `j` of `2j` inside the number, as they are today. Because a fraction is read at most once, the second dot of `1.5.toFixed` ends the number, and the run shrinks to the three units `1.5`.

Whether a dot after the digits opens a fraction depends on the language. Swift requires a digit after it, so `5.description` and `0..<n` both leave the dot alone. The other three languages allow `1.`, so there the first dot still belongs to the number. A consequence is that `1.toFixed` in JavaScript remains one number, as at present. That text is not valid JavaScript anyway, whereas the valid `1..toFixed(2)` now ends its number after the first dot.

Literals with a `0x`, `0b` or `0o` prefix need their own path. They have no decimal fraction, and the `e` in `0xE-1` is a digit, not an exponent, so the minus after it must remain an operator. Reading word units after the prefix is enough, and it also stops `0xFF.toString` at the dot. Swift is the exception, because it has hexadecimal floats with a binary exponent, as in `0x1.8p-3`.

The Swift hexadecimal case has a trap: a member name can begin with hexadecimal letters. In `0xFF.description` the letters `de` look like fraction digits. Swift demands a `p` exponent when a hexadecimal literal has a fraction, so I accept the fraction only if a complete exponent, including a digit, follows it. That rejects `description`, and also a name such as `deep`, where a `p` follows the hexadecimal letters but no digit comes after it.

Shortening the number is not enough for `0...5`. After the zero is painted, the loop reaches the dots. The first two would be skipped singly, but the third has a digit after it, so the number rule would take `.5`. The same happens today in `a...5`. I add a Swift branch ahead of the number rule that consumes the whole run of dots when two stand together. I keep it to Swift because in PHP a dot followed by `.5` can be a concatenation with a fraction.

With both parts in place, `0...5` gives one number run for the zero, three plain dots and one run for the five. For `0...count` only the zero is coloured, since `count` is an ordinary word. `1e-5` becomes a single four-unit number, because `exponentEnd` takes a sign only when a digit follows it. For `1e-x` the sign is refused, and the final step takes just the `e`, which is the present result.

Incremental lexing deserves care. `SyntaxScanner` wants a lexer to paint up to a token's start before looking past it, and to report through `see()` the units that decided something. The new rule can look beyond the end it returns, for example at the units after the dot in `0xFF.description`. So I paint the plain text first, and the looks that settle a fraction or an exponent go through a helper that calls `see()`. This matters for resume points within a long line, where an edit just after a number could otherwise go unnoticed.

The looks never cross a line start. Each further unit is examined only after the one before it has matched a dot, a digit, a letter or a sign, so a line break can be the last unit looked at but never one that is passed. The same argument keeps every index at or below `size`, which `see()` accepts as the end of the text. I also avoid looking backwards from a token, since lexing may start from a checkpoint with only the text from there on.

Some results stay the same because neighbouring runs of one role are merged by the scanner. `16.4.1` is now read as `16.4` and then `.1`, but both are numbers and touch, so a sink should still receive one run. A Swift tuple access like `pair.0.1` works the same way. When a word after a number is no longer swallowed, it goes through the keyword lookup like any other word, so `self` in `0...self.count` gets the keyword colour.

Tests should pin the runs for the Swift examples `0...count`, `0...5`, `a...5`, `0..<n`, `5.description`, `0xFF.description` and `0x1.8p-3`. For JavaScript they should cover `1.5.toFixed(2)`, `0xFF.toString(16)`, `1e-5`, `0xE-1` and `10n`, and for PHP `1.5.'px'`. Numbers cut off by the end of the text, such as `1.`, `1e` and `1e+`, check the bounds. It is also worth lexing a long line with resume points and comparing each resumed pass with the full one, since the `see()` calls serve that case.

@@ -4,7 +4,8 @@
  * MarkupLexer, and code, handled by lexCode(); the scanner's mode says which comes next. lexCode()
  * jumps to the next unit that may open a token and tries its rules in order. Painting goes by end
  * positions, so the plain text before a token is painted first, then the token. The scanner is
- * shared by both lexers and can stop the walk early.
+ * shared by both lexers and can stop the walk early. How far a number reaches is decided by
+ * numberEnd(), which follows the parts of a literal and may look past the end it returns.
  */
 #include "text_editor/syntax/code_lexer.h"
 
@@ -56,8 +57,81 @@
     }
 }
 
-// Letters and dots count too, so 0xFF and 3.14 are each taken as one number.
-bool isNumberPart(char16_t c) { return isWordPart(c) || c == u'.'; }
+bool isDecimalPart(char16_t c) { return isDigit(c) || c == u'_'; }
+bool isHexPart(char16_t c) { return isDecimalPart(c) || isHexLetter(c); }
+
+// The first position from `at` whose unit is no part, or the end of the text.
+template<typename IsPart>
+qsizetype skipWhile(const SyntaxScanner& s, qsizetype at, IsPart isPart)
+{
+    while (at < s.size && isPart(s.text[at]))
+        ++at;
+    return at;
+}
+
+// The unit at `at`, or 0 at the end of the text. The scanner is told, because the unit may decide
+// where a number ends and yet lie past that end.
+char16_t look(SyntaxScanner& s, qsizetype at)
+{
+    s.see(at);
+    return at < s.size ? s.text[at] : u'\0';
+}
+
+// Returns the end of the exponent that `letter` opens at `at`, or `at` when there is none. A sign
+// counts only with a digit after it.
+qsizetype exponentEnd(SyntaxScanner& s, qsizetype at, char16_t letter)
+{
+    if (lower(look(s, at)) != letter)
+        return at;
+    qsizetype digits = at + 1;
+    const char16_t sign = look(s, digits);
+    if (sign == u'+' || sign == u'-')
+        ++digits;
+    return isDigit(look(s, digits)) ? skipWhile(s, digits, isDecimalPart) : at;
+}
+
+// Returns the end of the fraction whose dot is at `at`, or `at` when there is none. Swift wants a
+// digit after the dot, which keeps 0..<n and 5.description apart; elsewhere 1. is a number.
+qsizetype fractionEnd(SyntaxScanner& s, qsizetype at)
+{
+    if (look(s, at) != u'.')
+        return at;
+    if (s.language == SyntaxLanguage::swift && !isDigit(look(s, at + 1)))
+        return at;
+    return skipWhile(s, at + 1, isDecimalPart);
+}
+
+// Swift's hexadecimal numbers, from behind the 0x. A fraction counts only with an exponent after
+// it, so the "de" in 0xFF.description is not taken for digits.
+qsizetype swiftHexEnd(SyntaxScanner& s, qsizetype from)
+{
+    const qsizetype at = skipWhile(s, from, isHexPart);
+    if (look(s, at) != u'.')
+        return exponentEnd(s, at, u'p');
+    const qsizetype fraction = skipWhile(s, at + 1, isHexPart);
+    const qsizetype end = exponentEnd(s, fraction, u'p');
+    return fraction > at + 1 && end > fraction ? end : at;
+}
+
+// Expects a digit, or a dot with a digit after it, at `start`; returns the end of the number.
+// Word units right behind the literal, such as the n of 10n, still belong to it, but a second dot
+// does not, so 1.5.toFixed ends after the 5.
+qsizetype numberEnd(SyntaxScanner& s, qsizetype start)
+{
+    const char16_t prefix = s.text[start] == u'0' ? lower(look(s, start + 1)) : u'\0';
+    qsizetype end = start;
+    if (prefix == u'x' && s.language == SyntaxLanguage::swift) {
+        end = swiftHexEnd(s, start + 2);
+    } else if (prefix == u'x' || prefix == u'b' || prefix == u'o') {
+        // No fraction or exponent here: the e of 0xE-1 is a digit and the minus an operator.
+        end = start + 2;
+    } else {
+        end = skipWhile(s, start, isDecimalPart);
+        end = fractionEnd(s, end);
+        end = exponentEnd(s, end, u'e');
+    }
+    return skipWhile(s, end, isWordPart);
+}
 }
 
 CodeLexer::CodeLexer(SyntaxScanner& scanner)
@@ -134,6 +208,7 @@
     const bool isPhp = m_language == SyntaxLanguage::php;
     const bool isPython = m_language == SyntaxLanguage::python;
     const bool isJavaScript = m_language == SyntaxLanguage::javascript;
+    const bool isSwift = m_language == SyntaxLanguage::swift;
     // Units that may start a token; rules only ever start at one of them.
     static constexpr StopSet tokenStarts("</#?\"'`.$_0123456789"
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -186,16 +261,20 @@
         } else if (c == u'"' || c == u'\'' || (isJavaScript && c == u'`')) {
             s.paint(i, SyntaxRole::editorText);
             i = s.quotedString(i, i + 1, c, c != u'`' && !isPhp);
+        } else if (isSwift && c == u'.' && next == u'.') {
+            // The dots of a range operator are passed together; taken singly, the last one in
+            // 0...5 would open the number .5.
+            while (i < m_size && m_text[i] == u'.')
+                ++i;
         } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
-            qsizetype end = i + 1;
-            while (end < m_size && isNumberPart(m_text[end]))
-                ++end;
-            s.paint(i, SyntaxRole::editorText);
+            // Painted up to the number first, since numberEnd() may look past its end.
+            s.paint(i, SyntaxRole::editorText);
+            const qsizetype end = numberEnd(s, i);
             s.paint(end, SyntaxRole::syntaxNumber);
             i = end;
         } else {
-            // No rule took this unit, such as the slash of a division; it is painted later with
-            // the plain text around it.
+            // No rule took this unit, such as the slash of a division or the dot before a member
+            // name; it is painted later with the plain text around it.
             ++i;
         }
     }
